The calibration tests check the gain that `--at` reports in JSON only at 1.5 GHz. No test checks that gain below the start of a table or exactly on one of its entries, so a mistake at either end of a table could go unnoticed. We want the reported gain and its `held` flag pinned down below, at, between and above a table's entries, because users rely on `held` to tell measured gains from extended ones.

`tellsTheGainAtAFrequencyInJson()` runs the program once, with `--at` set to 1.5 GHz and `--format json`. One frequency can only sit in one position relative to each table in the file. The neighbouring slots, `tellsTheGainAtAFrequency()` and `printsJson()`, probably don't fill this gap either: going by their names, one is about the text listing and the other about JSON in general. What I want to cover is the boundary, where a gain stops being read from the table and starts being held from its nearest entry.

The expected values follow from the contract of `ACalibrationData::valueAt()`. It is linear over frequency between two entries, and outside the table it gives the gain of the nearest entry if `holdEnds` is set. The likely mistakes are a comparison that counts the first or last entry as outside the table, or a check that looks only at the upper end. The first mistake leaves the gain right and only turns `held` wrong, so each case has to check both values.

I prefer a data-driven test to more frequencies inside the existing function. Each position gets its own row name, so a failure says directly whether the lower end, the upper end or the interpolation is wrong. One antenna with entries at 1 GHz, 2 GHz and 18 GHz and gains 7, 9 and 14 is enough. All three gains differ, so taking the wrong entry shows up as a wrong number. I write this small table in the test itself, so that the expected numbers can be checked against it at a glance. I stay with JSON because `held` is a plain boolean there, whereas the text listing would tie the test to the wording of a remark, and I would have to check that wording for the lower end first.

Two examples show the difference. Today the JSON test passes 1.5 GHz and nothing else, so neither 20 MHz nor 18 GHz is ever asked for there. With the new rows, 20 MHz must give gain 7 with `held` true, because the nearest entry is the one at 1 GHz. 18 GHz must give 14 with `held` false, because it is the last entry itself and nothing is extended. The row at 10 GHz lies halfway between 2 GHz and 18 GHz, so it must give 11.5, which also shows that the interpolation uses the second interval and not the first.

I compare the gain as a double, because `QCOMPARE` then tolerates the last-digit rounding that interpolation may leave. `toDouble()` turns a missing or null gain into 0, which no row expects, so such a result still fails. `held` is compared as a `QJsonValue`, so a missing key doesn't pass as false. Checking that the list holds exactly one object makes sure that the values come from the antenna in the file. The program itself needs no change for this.

@@ -54,6 +54,8 @@
     void listsObjectsByType();
     void tellsTheGainAtAFrequency();
     void printsJson();
+    void holdsTheGainOnlyOutsideATable_data();
+    void holdsTheGainOnlyOutsideATable();
     void tellsTheGainAtAFrequencyInJson();
     void jsonOfNothingIsAnEmptyList();
     void readsDirectoriesAndThoseBelowThem();
@@ -144,6 +146,37 @@
     verifyJson(result, expected);
     // "[" and "]" each take a line, so n objects give n + 2 newlines.
     QCOMPARE(result.output.count('\n'), expected.size() + 2); // one object a line
+}
+
+void TestCalibrationCommand::holdsTheGainOnlyOutsideATable_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<bool>("held");
+    // The table has the gains 7 at 1 GHz, 9 at 2 GHz and 14 at 18 GHz. Its first and last entries
+    // belong to it, so a gain is held only below the one and above the other.
+    QTest::newRow("below the table") << "20 MHz" << 7.0 << true;
+    QTest::newRow("first entry") << "1 GHz" << 7.0 << false;
+    QTest::newRow("inner entry") << "2 GHz" << 9.0 << false;
+    QTest::newRow("between entries") << "10 GHz" << 11.5 << false; // halfway from 2 GHz to 18 GHz
+    QTest::newRow("last entry") << "18 GHz" << 14.0 << false;
+    QTest::newRow("above the table") << "20 GHz" << 14.0 << true;
+}
+
+void TestCalibrationCommand::holdsTheGainOnlyOutsideATable()
+{
+    QFETCH(QString, frequency);
+    QFETCH(double, gain);
+    QFETCH(bool, held);
+    const QString file = m_folder->write("a", "[antenna] Horn\n1 GHz 7\n2 GHz 9\n18 GHz 14\n");
+    const Run result = run({"calibration", "--at", frequency, "--format", "json", file});
+    QCOMPARE(result.exitStatus, 0);
+    const QJsonArray objects = jsonOf(result);
+    QCOMPARE(objects.size(), 1);
+    const QJsonObject horn = objects.at(0).toObject();
+    // A gain that is missing or null would count as 0 here, which no row expects.
+    QCOMPARE(horn["gain"].toDouble(), gain);
+    QCOMPARE(horn["held"], QJsonValue(held));
 }
 
 void TestCalibrationCommand::tellsTheGainAtAFrequencyInJson()
